The confirm dialog grows with its message and has no upper limit. A long message, such as a notice whose text is passed in from elsewhere, can make the panel taller than the screen, and then the title and the buttons may no longer be reachable. A message that is too tall should instead scroll inside the dialog, starting from its first line each time the dialog is shown, while the button row keeps its place below it. Messages that fit must look as they do now. `messageText` should still hold the full text, although its object is hidden while the message scrolls.

`Show` puts the message into `messageText` and calls `UIKit::FitHeight` with a minimum of 60. That minimum is the only bound, because `FitHeight` makes the text as tall as its wrapped lines. The panel is a stack that grows to fit its contents, so every extra line of the message makes the whole dialog taller.

This matters because the dialog does not control its texts. `MainMenuScene` passes a title, a message and a button label from variables, so the length of a notice is not fixed at the call. The canvas is guaranteed only 1920 units of height. Once the text approaches that, the title and the "Buttons" row are pushed towards the edges, and on a modal layer an unreachable button is a serious problem. The back key would still answer, but a touch player should not depend on it.

The smallest remedy would be to clamp the height and let the text shrink, since `Text` has `bestFit`. I decide against it because a really long message would shrink until it is hard to read. Cutting the text is worse, because a confirmation may carry its important sentence at the end. Scrolling keeps the font size and the whole message, and `UIKit::ScrollList` already provides a clipped, draggable area with a `content` object to fill.

I set the limit at 1100 units. That leaves 820 of the guaranteed 1920 for the title, the button row and the panel's spacing, which should be ample, although the exact padding inside `ModalPanel` still has to be checked. The width for measuring is 800, the width the button row already uses. The plain message is probably laid out at about that width inside the 900-unit panel. If its real width differs a little, only the exact point at which scrolling starts moves.

The dialog needs somewhere to keep the scrolling view, and I want this to stay an internal matter of the implementation file. A small file-local component, `MessageScroller`, can own it. It sits on a fixed-size area that `Build` creates after the title and message but before the button row, so the stack places the area in the right spot. `Show` and `Close` find it through `root->GetComponentInChildren`, passing true because both the area and the dialog may be inactive at that moment.

`MessageScroller::Fit` measures the plain text with `PreferredSize` and activates exactly one of the two objects. Take a message that measures 300 units. Today `FitHeight` gives it 300 units and the dialog grows accordingly. With the new code 300 is not above 1100, so `messageText` stays active at the same fitted height and the scrolling area is inactive, which should leave it out of the stack just as the hidden Cancel button is left out of its row. Now take one that measures 2000 units. Today the text alone is taller than 1920. With the new code the area takes 1100 units, the copy inside it is fitted to its full height, and the remaining 900 or so units are reached by dragging. A message of exactly 1100 still uses the plain text, because the comparison is strict.

I build the view again for each tall message instead of reusing one. A reused view could keep the scroll position of the previous message, so the next one might open halfway down. A fresh list should begin at its top, and dialogs are rare enough that building a few widgets costs nothing noticeable. The copy takes its font size, alignment, colour, font style and line spacing from `messageText`, so the two forms look alike. After the copy is added I call `Refresh`, since a `ListView` otherwise goes on showing its empty state.

Destruction needs some care, because `GameObject::Destroy` takes effect only at the end of the frame. A confirm action may open the dialog again straight after `Close`, and `Show` may also replace an open dialog. The old view could then be drawn over the new one for the rest of that frame, so `Clear` deactivates it before destroying it. `Clear` can also run twice on the same view within one frame, once from `Close` and once from `Fit`, so it skips a view whose destruction is already pending.

`messageText->text` is assigned before any of this, so code that reads the message gets the full string in either form. The visible difference is that the object of `messageText` is inactive while the message scrolls. Because `Fit` sets the active state on every call, a short message shown after a long one gets its plain text back. The title, the button label, the stored action and the back key do not take part in the choice between the two forms.

A test should show a short message and expect the object of `messageText` to be active, then show one of several hundred words and expect it to be inactive with `messageText->text` unchanged. It should then show the short message again and expect the plain text back. Opening another long message from a confirm action is worth pinning down too, since this is where the old and the new view exist in the same frame. The position after dragging and reopening is best checked on a rendered canvas.

@@ -1,7 +1,8 @@
 /*
  * Builds one reusable dialog and shows it with new texts and a new action each time. Show stores
  * the action and takes the back key; Confirm and Cancel both end in Close, which gives these up
- * and hides the dialog. Only Confirm runs the action.
+ * and hides the dialog. Only Confirm runs the action. A message too tall for the screen is shown in
+ * a scrolling area instead of the plain text.
  */
 #include "shell/ConfirmDialog.h"
 
@@ -10,11 +11,59 @@
 #include "platform/ui/BackKey.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIKit.h"
 #include "shell/PersistentCanvas.h"
 
 namespace carrom {
+
+namespace {
+
+// Canvas units. The canvas is at least 1920 tall, so the tallest message still leaves room for the
+// title and the buttons.
+constexpr float kContentWidth = 800;
+constexpr float kMinMessageHeight = 60;
+constexpr float kMaxMessageHeight = 1100;
+
+// Sits on the area that takes the place of the plain message when that would be too tall.
+class MessageScroller : public Component {
+public:
+    // Shows either `plain` itself or, in this area, a scrolling copy of it.
+    void Fit(Text* plain) {
+        Clear();
+        const bool tall = plain->PreferredSize(kContentWidth).y > kMaxMessageHeight;
+        plain->gameObject()->SetActive(!tall);
+        gameObject()->SetActive(tall);
+        if (!tall) return;
+        // Built anew each time, so a message never opens at the scroll position of the last one.
+        UIKit::ListView* list =
+            UIKit::ScrollList(gameObject(), "Scroll", {kContentWidth, kMaxMessageHeight}, "");
+        UIKit::Put(list, {0.5f, 0.5f}, {0, 0}, {kContentWidth, kMaxMessageHeight});
+        _view = list->gameObject();
+        Text* copy = UIFactory::CreateText(list->content.get(), "Text", plain->text, plain->fontSize,
+                                           plain->alignment, plain->color);
+        copy->fontStyle = plain->fontStyle;
+        copy->lineSpacing = plain->lineSpacing;
+        UIKit::Put(copy, {0.5f, 1}, {0, 0}, {kContentWidth, kMinMessageHeight});
+        UIKit::FitHeight(copy, kMinMessageHeight);
+        list->Refresh();
+    }
+
+    // Hidden as well as destroyed, because the object lives on until the end of the frame.
+    void Clear() {
+        if (!_view || _view->IsDestroyPending()) return;
+        _view->SetActive(false);
+        GameObject::Destroy(_view.get());
+    }
+
+    bool WantsUpdate() const override { return false; }
+
+private:
+    Ref<GameObject> _view;
+};
+
+}  // namespace
 
 ConfirmDialog* ConfirmDialog::Ensure() {
     if (Instance) return Instance;
@@ -42,7 +91,11 @@
     root = modal.root;
     titleText = modal.title;
     messageText = modal.message;
-    GameObject* row = UIKit::ButtonRow(modal.panel, "Buttons", 800);
+    // Added before the buttons, so that the panel stacks it above them.
+    UIFactory::CreateRect(modal.panel, "LongMessage", {kContentWidth, kMaxMessageHeight})
+        ->gameObject()
+        ->AddComponent<MessageScroller>();
+    GameObject* row = UIKit::ButtonRow(modal.panel, "Buttons", kContentWidth);
     cancelButton = UIFactory::CreateButton(row, "Cancel", "Cancel", ButtonStyle::Ghost, {360, 120});
     confirmButton = UIFactory::CreateButton(row, "Confirm", "OK", ButtonStyle::Primary, {360, 120});
     confirmLabel = confirmButton->gameObject()->GetComponentInChildren<Text>(true);
@@ -55,7 +108,9 @@
     if (titleText) titleText->text = title;
     if (messageText) {
         messageText->text = message;
-        UIKit::FitHeight(messageText.get(), 60);
+        UIKit::FitHeight(messageText.get(), kMinMessageHeight);
+        auto* scroller = root ? root->GetComponentInChildren<MessageScroller>(true) : nullptr;
+        if (scroller) scroller->Fit(messageText.get());
     }
     if (confirmLabel) confirmLabel->text = label;
     // Set on every call, because the previous use may have left the button in the other state.
@@ -88,7 +143,9 @@
     _onConfirm = nullptr;
     // Releases the back key, so a hidden dialog no longer answers it.
     _back.Reset();
-    if (root) root->SetActive(false);
+    if (!root) return;
+    if (auto* scroller = root->GetComponentInChildren<MessageScroller>(true)) scroller->Clear();
+    root->SetActive(false);
 }
 
 }  // namespace carrom
